The notes that tell an agent which cards changed are put together in several different ways. The sentences for cards that only come or go are worse than untidy: their placeholders are checked only when a card really changes, so a malformed sentence builds cleanly and then throws in a running session. Please have the note texts checked against their arguments when the program is built, and have the notes added in one uniform, readable way. The wording, the order of the notes and the conditions under which they appear must stay exactly as they are.

The weak point is `presence_notes`. It takes its two sentences, `added` and `removed`, as `std::string_view` parameters, so by the time they reach `fmt::format` they are ordinary runtime values. The only way to get them through is `fmt::runtime`, which switches off the compile-time check. The comment in the function admits the consequence: a malformed sentence would throw when a card changes. That is a poor moment to discover a typing slip, because it needs a live session and a particular card being linked or unlinked.

The other notes do not have that defect, but they are noisy. Most of them read `notes.push_back(fmt::format(...))`, so two nested calls surround each sentence. The memory notes for linking and unlinking and the board notes use `emplace_back` with a plain literal instead. The database rename puts a conditional expression with two whole `fmt::format` calls inside one `push_back`. A reader has to unwrap a different shape each time to find the sentence and its condition, which are the two things that matter here.

Both problems have the same answer, namely one small function template that formats a sentence and appends it. I call it `add_note`; it takes the vector, a `fmt::format_string<Args...>` and the arguments. Because the text parameter has that type, a literal passed at the call is checked against the argument types during compilation, just as in a direct call to `fmt::format`. Inside, the function forwards the arguments and does the `push_back`, so that pair of calls is written once.

For `presence_notes` the sentences become `fmt::format_string<const std::string&>`. The literals are still written at the calls, for instance `"novo log ligado: \"{}\""` for logs, so the conversion from literal to format string happens there, and that is where the compiler checks them. The parameters can then be passed on to `add_note` as they are. No `fmt::runtime` is needed on that path, and the comment that warns about a throw has to be rewritten, since it would no longer be true.

That type only works if the argument type is known in the signature. At present `name` is a free template parameter used through `std::invoke`, so the signature does not say what it yields. I make it `std::string Card::*name`. The logs call passes `&records::LogLink::name`, and the folder, browser and code records likewise hold their names and paths as `std::string` members, so those calls need no change. With `card` const, `card.*name` is a `const std::string` lvalue, and `add_note` deduces `const std::string&`, exactly the type in the format string.

I considered leaving `Name` generic and computing the format string's argument type from `std::invoke_result_t`. That would keep callables possible as well as member pointers, but it makes the signature harder to read in exchange for a freedom that probably nobody uses. Another option is to pass two callbacks for the wording of added and removed cards. That would also bring compile-time checking, but each call would then carry two lambdas, and `presence_notes` would hardly differ from calling `compare_cards` directly.

A well-formed case shows that the results hold. Suppose a Postgres database goes from alias `loja`, read-only, to alias `vendas` with write access, under the same id. The present lines give `o banco "loja" agora se chama "vendas" (use service=vendas)` and then `o banco "vendas" agora é leitura e escrita`. The new lines test the same conditions in the same order and hand the same strings to the same arguments, so they give the same two notes.

The gain appears with a malformed sentence. If the log text were mistyped as `novo log ligado: "{"`, the present code would compile, because `fmt::runtime` accepts any string. When a log card was next linked, `fmt::format` would meet an opening brace followed by a quotation mark and throw `fmt::format_error`. Under the new signature the same literal fails while it is converted to the format string, so the build stops at the `presence_notes` call for logs.

The check has a limit that I want to keep in mind. The fmt library rejects unmatched braces, placeholders without an argument and specifiers that do not suit the type, but it does not complain about an argument that no placeholder uses. A sentence that forgot its `{}` altogether would still compile and simply omit the card's name. For that reason the new comment claims only that a malformed sentence stops the build, not that the compiler proves the card's name is mentioned.

The rename and board notes need a different shape. A conditional expression between two literals depends on a runtime value, so it cannot be converted to a compile-time checked format string. Each branch therefore gets its own `add_note` call under an `if` and an `else`. The inner `if` sits in braces, so that the `else` clearly belongs to it and the checks that follow remain separate statements. This takes a few more lines than the conditional expression, but each sentence then stands alone beside its condition.

The memory sentences for linking and unlinking have no placeholders, and neither do the board sentences. I send them through `add_note` too, with an empty argument list, because the point is that a reader meets one form throughout. The cost is that a literal brace in such a text would have to be doubled from now on. None of these sentences contains a brace, so their output is unchanged.

I keep the conditions exactly as they stand, including one asymmetry. For APIs, the production check is an `else if` after the write check, so an API that changes both gives only the access note, whereas a database with both changes gives two notes. That may or may not be intended, but changing it would alter what the agent is told, which is a separate decision. The same holds for kept cards in `presence_notes`, which still give no note even if they are renamed.

Outside these functions nothing needs to follow. Callers use `card_changes_apply` and read `notes` as a vector of strings, and both the function and the type of that member stay the same. The new function uses `std::forward`, so I include `<utility>`. The `<functional>` include stays where it is, because the key in `compare_cards` probably still goes through `std::invoke`.

As for tests, the exact texts are what should be pinned down, since this work must not disturb them. A useful case links and unlinks one log card and compares both sentences in full, then renames a Postgres and a non-Postgres database to cover both rename branches. A board that comes and goes, and a change of `board_record` while the board stays on, would cover the split conditionals. The malformed sentence needs no test of its own, because it no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,13 @@
 const char* access_word(bool write) { return write ? "leitura e escrita" : "somente leitura"; }
 const char* docker_word(bool write) { return write ? "com controle liberado" : "somente status e logs"; }
 const char* production_word(bool now) { return now ? "foi" : "não está mais"; }
+
+// Words one note and appends it. The text is a format string, so its placeholders are checked
+// against the arguments at compile time; a text without placeholders takes no arguments.
+template <class... Args>
+void add_note(std::vector<std::string>& notes, fmt::format_string<Args...> text, Args&&... args) {
+    notes.push_back(fmt::format(text, std::forward<Args>(args)...));
+}
 
 // Cards of one kind, matched by a key: a note for each new or kept card, then
 // one for each card no longer linked.
@@ -48,25 +56,26 @@
     compare_cards(
         before.databases, after.databases, &records::DatabaseLink::id,
         [&](const auto& db) {
-            notes.push_back(fmt::format("novo banco ligado: \"{}\" ({})", db.alias, access_word(db.write)));
+            add_note(notes, "novo banco ligado: \"{}\" ({})", db.alias, access_word(db.write));
         },
         [&](const auto& old, const auto& db) {
             // The three checks are independent, so one database can give up to three notes. The
             // rename comes first and the later notes use the new alias, which the agent knows by
             // then. For Postgres the note also gives the service name to connect with, which is
             // the alias.
-            if (old.alias != db.alias)
-                notes.push_back(db.engine == records::Engine::postgres
-                                    ? fmt::format("o banco \"{}\" agora se chama \"{}\" (use service={})", old.alias,
-                                                  db.alias, db.alias)
-                                    : fmt::format("o banco \"{}\" agora se chama \"{}\"", old.alias, db.alias));
+            if (old.alias != db.alias) {
+                if (db.engine == records::Engine::postgres)
+                    add_note(notes, "o banco \"{}\" agora se chama \"{}\" (use service={})", old.alias, db.alias,
+                             db.alias);
+                else
+                    add_note(notes, "o banco \"{}\" agora se chama \"{}\"", old.alias, db.alias);
+            }
             if (old.write != db.write)
-                notes.push_back(fmt::format("o banco \"{}\" agora é {}", db.alias, access_word(db.write)));
+                add_note(notes, "o banco \"{}\" agora é {}", db.alias, access_word(db.write));
             if (old.production != db.production)
-                notes.push_back(
-                    fmt::format("o banco \"{}\" {} marcado como PRODUÇÃO", db.alias, production_word(db.production)));
+                add_note(notes, "o banco \"{}\" {} marcado como PRODUÇÃO", db.alias, production_word(db.production));
         },
-        [&](const auto& db) { notes.push_back(fmt::format("o banco \"{}\" foi desligado desta sessão", db.alias)); });
+        [&](const auto& db) { add_note(notes, "o banco \"{}\" foi desligado desta sessão", db.alias); });
 }
 
 void memory_notes(const CardSnapshot& before, const CardSnapshot& after, std::vector<std::string>& notes) {
@@ -74,27 +83,27 @@
     // new. Access is looked at only when both snapshots have it, which keeps the dereferences
     // valid.
     if (before.memory && !after.memory)
-        notes.emplace_back("a memória do workspace foi desligada desta sessão");
+        add_note(notes, "a memória do workspace foi desligada desta sessão");
     else if (before.memory && after.memory && before.memory->access != after.memory->access)
-        notes.push_back(
-            fmt::format("a memória agora é {}", access_word(after.memory->access == records::Access::write)));
+        add_note(notes, "a memória agora é {}", access_word(after.memory->access == records::Access::write));
     else if (!before.memory && after.memory)
-        notes.emplace_back("a memória do workspace foi ligada a esta sessão");
+        add_note(notes, "a memória do workspace foi ligada a esta sessão");
 }
 
 // Kinds whose notes only say that a card came or went; `added` and `removed`
 // take the card's name.
-template <class Card, class Key, class Name>
-void presence_notes(const std::vector<Card>& before, const std::vector<Card>& after, Key key, Name name,
-                    std::string_view added, std::string_view removed, std::vector<std::string>& notes) {
-    // The wording arrives as a parameter, so fmt cannot check it at compile time and needs
-    // fmt::runtime. Both sentences must hold exactly one placeholder style that fits the name; a
-    // malformed one would throw when a card changes. Kept cards give no note, even if renamed.
+template <class Card, class Key>
+void presence_notes(const std::vector<Card>& before, const std::vector<Card>& after, Key key, std::string Card::*name,
+                    fmt::format_string<const std::string&> added, fmt::format_string<const std::string&> removed,
+                    std::vector<std::string>& notes) {
+    // Both sentences are format strings for one std::string, the member that `name` points to. The
+    // literals are checked where presence_notes is called, so a malformed one stops the build.
+    // Kept cards give no note, even if renamed.
     compare_cards(
         before, after, key,
-        [&](const Card& card) { notes.push_back(fmt::format(fmt::runtime(added), std::invoke(name, card))); },
+        [&](const Card& card) { add_note(notes, added, card.*name); },
         [](const Card&, const Card&) {},
-        [&](const Card& card) { notes.push_back(fmt::format(fmt::runtime(removed), std::invoke(name, card))); });
+        [&](const Card& card) { add_note(notes, removed, card.*name); });
 }
 
 std::vector<std::string> change_notes(const CardSnapshot& before, const CardSnapshot& after) {
@@ -110,39 +119,43 @@
     compare_cards(
         before.apis, after.apis, &records::ApiLink::id,
         [&](const auto& api) {
-            notes.push_back(fmt::format("nova API ligada: \"{}\" ({})", api.name, access_word(api.write)));
+            add_note(notes, "nova API ligada: \"{}\" ({})", api.name, access_word(api.write));
         },
         [&](const auto& old, const auto& api) {
             if (old.write != api.write)
-                notes.push_back(fmt::format("a API \"{}\" agora é {}", api.name, access_word(api.write)));
+                add_note(notes, "a API \"{}\" agora é {}", api.name, access_word(api.write));
             else if (old.production != api.production)
-                notes.push_back(
-                    fmt::format("a API \"{}\" {} marcada como PRODUÇÃO", api.name, production_word(api.production)));
+                add_note(notes, "a API \"{}\" {} marcada como PRODUÇÃO", api.name, production_word(api.production));
         },
-        [&](const auto& api) { notes.push_back(fmt::format("a API \"{}\" foi desligada", api.name)); });
+        [&](const auto& api) { add_note(notes, "a API \"{}\" foi desligada", api.name); });
     presence_notes(before.logs, after.logs, &records::LogLink::id, &records::LogLink::name, "novo log ligado: \"{}\"",
                    "o log \"{}\" foi desligado", notes);
     compare_cards(
         before.dockers, after.dockers, &records::DockerLink::id,
         [&](const auto& d) {
-            notes.push_back(fmt::format("novo Docker ligado: \"{}\" ({})", d.name, docker_word(d.write)));
+            add_note(notes, "novo Docker ligado: \"{}\" ({})", d.name, docker_word(d.write));
         },
         [&](const auto& old, const auto& d) {
             if (old.write != d.write)
-                notes.push_back(fmt::format("o Docker \"{}\" agora é {}", d.name, docker_word(d.write)));
+                add_note(notes, "o Docker \"{}\" agora é {}", d.name, docker_word(d.write));
         },
-        [&](const auto& d) { notes.push_back(fmt::format("o Docker \"{}\" foi desligado", d.name)); });
+        [&](const auto& d) { add_note(notes, "o Docker \"{}\" foi desligado", d.name); });
     presence_notes(before.codes, after.codes, &records::CodeLink::id, &records::CodeLink::name,
                    "novo card de Código ligado: \"{}\"", "o card de Código \"{}\" foi desligado", notes);
     // A change in the duty to record tasks is noted only while the board stays available. When the
     // board itself comes or goes, the next check gives the single note for that.
-    if (before.board && after.board && before.board_record != after.board_record)
-        notes.emplace_back(after.board_record
-                               ? "agora você registra no quadro as tarefas que o usuário pede"
-                               : "você não precisa mais registrar no quadro as tarefas que o usuário pede");
-    if (before.board != after.board)
-        notes.emplace_back(after.board ? "o quadro de tarefas foi liberado para você"
-                                       : "o quadro de tarefas não está mais liberado para você");
+    if (before.board && after.board && before.board_record != after.board_record) {
+        if (after.board_record)
+            add_note(notes, "agora você registra no quadro as tarefas que o usuário pede");
+        else
+            add_note(notes, "você não precisa mais registrar no quadro as tarefas que o usuário pede");
+    }
+    if (before.board != after.board) {
+        if (after.board)
+            add_note(notes, "o quadro de tarefas foi liberado para você");
+        else
+            add_note(notes, "o quadro de tarefas não está mais liberado para você");
+    }
     return notes;
 }
 
